Closing a CAN FD context with `close_device_handler` takes longer than it needs to. The two process-wide adapters are closed one after the other, so the caller waits for the sum of both closes, and the thread running the call is blocked throughout. Closing should take about as long as the slower adapter when threads are free, and the call should not occupy its own thread while it waits. It must still return only once both closes have ended, even if the caller cancels during them. An exception from one close should no longer leave the other adapter open.

The CAN FD branch of `close_device_handler` calls `close_usb_canfd_adapter()` and then `close_zqwl_adapter()` as plain functions. Both are synchronous, so the coroutine does not suspend between them, and the second close cannot begin before the first has returned. The caller in Python therefore waits for the sum of the two, although neither close uses anything the other produces.

There is a second cost. While those calls run, the thread that carries the coroutine can do nothing else. The bridge runs many calls on a small set of workers, and releasing a USB device is probably a blocking driver operation. One closing context thus takes a worker away from unrelated calls for the whole sequence, which matters most when a program shuts down several hands while others are still moving.

I want each adapter close to be a task of its own on `bridge_runtime()`, with the calling coroutine suspended until both have ended. `spawn_on` and `JoinHandle::join` already provide this. A raw `std::thread` for each close would also overlap them, but then I would have to write the hand-over back to the coroutine myself, and there would be threads outside the runtimes to account for at exit. The existing runtime is the smaller step.

Running one close in place and spawning only the other would save a task, but the calling coroutine would still block its own thread. With two tasks the coroutine is suspended for the duration, and both adapters go through the same path. The price is that two workers can be busy for a while instead of one. I accept that, because each of them is busy only for its own adapter's close.

One detail decides whether this gains anything. A coroutine spawned from a thread that already runs the same `io_context` may start in place and continue up to its first wait. If the task body called the driver straight away, `spawn_on` could return only after the first close had finished, and the closes would be sequential again. So the body first awaits `asio::post`, which queues the rest of the task, and only then calls the close function.

Suppose the first close takes 300 ms and the second 200 ms; these are assumed figures, not measurements. Under the present lines the branch needs about 500 ms, all of it on one thread. Under the new lines, with two workers free, the second close starts while the first is still running, and the branch ends after about 300 ms. If only one adapter is open and the other close returns at once, the total stays near 300 ms, but the calling coroutine no longer blocks its thread.

On a runtime with a single free worker there is no overlap, but there is no deadlock either. The coroutine suspends in `join`, which frees its worker to run the first queued task and then the second. In that case the figures above give about 500 ms again, so the worst case is the present time plus the small cost of scheduling two tasks.

Cancellation needs care because the branch gains suspension points. Today nothing in it can be interrupted: once it is entered, both adapters are closed. In asio, awaiting another coroutine throws `operation_aborted` if a cancellation has already been recorded, and `join` throws it when the awaiting task is cancelled first. Left alone, a cancelled future could skip the closes or abandon them halfway. I therefore reset the cancellation state with `asio::disable_cancellation()` in the branch itself, before the helper is awaited. Doing it inside the helper would be too late, since the await that enters the helper is already such a point.

Exceptions need a decision too. At present an exception from the first close leaves the branch before the second is called, so the second adapter stays open. With two tasks, both closes are started before either result is examined. I collect an `std::exception_ptr` from each task and rethrow only after both have ended, so that a failing call does not return while a driver is still working. If both fail, the first adapter's exception is the one that propagates, as it would today.

Overlapping the two closes is sound only if the drivers do not depend on each other's order. The close hooks are run outside the lock that guards them, and the one behind `close_zqwl_adapter()` is also run when a firmware update completes, which can happen at any moment relative to other work. So that close already has to tolerate activity elsewhere. Whether the two drivers share any state underneath still has to be checked in the drivers themselves.

The context lock is not affected. The block that holds it ends right after `close_link` has returned, and the switch works on the copied `protocol`. This matters more now that the CAN FD branch suspends, because another user of the same context would otherwise wait for the adapters as well. I note that above the switch so that nobody later widens the scope of the guard. The informational record and the `ok()` result still follow the closes, with the same text.

A test can install two close hooks that each wait, with a time limit, until the other has started. It should use a bridge runtime with at least two workers: sequential closes would run into the limit, while overlapping ones pass quickly. A second test should make the first hook throw and check that the second still runs and that the exception reaches the caller. A third should cancel the future while a hook is blocked, then release the hook and check that both hooks have completed. Elapsed time alone would be a poor check, because it depends on the load of the machine.

@@ -4,11 +4,16 @@
  * from a protocol type alone, with nothing opened; both paths hand it to Python through
  * PyDeviceContext::from_context. The two closing coroutines take the shared context out of their
  * argument, lock it and await close_link. They differ in what follows: one reports the result for
- * whatever link it was given, the other goes on by protocol.
+ * whatever link it was given, the other goes on by protocol and, for CAN FD, closes both adapters
+ * at the same time.
  */
 #include "python/py_connection.hpp"
 
 #include <fmt/format.h>
+
+#include <asio.hpp>
+#include <exception>
+#include <utility>
 
 #include "callback/adapter_close.hpp"
 #include "orvik/api/link_close.hpp"
@@ -18,6 +23,7 @@
 #include "python/py_device.hpp"
 #include "python/py_mod.hpp"
 #include "utils/logging.hpp"
+#include "utils/runtime.hpp"
 
 namespace talu7::py {
 
@@ -76,6 +82,41 @@
     co_return ok();
 }
 
+// One adapter's close as a task of its own. A driver may block its thread until the device is
+// released, so the body queues itself before it calls the driver: a task spawned from a worker of
+// the same runtime may start in place, and a close that ran there would hold up the spawning
+// coroutine, and with it the other adapter.
+asio::awaitable<void> close_adapter_task(void (*close_adapter)()) {
+    co_await asio::post(asio::use_awaitable);
+    close_adapter();
+}
+
+// Waits until the task has ended. Returns the exception that escaped it, or null, so that the
+// caller can wait for the other adapter before it lets a failure out.
+asio::awaitable<std::exception_ptr> adapter_task_failure(JoinHandle<void> task) {
+    try {
+        co_await task.join();
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr{};
+}
+
+// Closes both CAN FD adapters at the same time and returns when both closes have ended. The calling
+// coroutine is suspended meanwhile, so its thread serves other calls; with a single free worker the
+// closes simply run one after the other.
+//
+// Must be awaited with cancellation disabled: a cancelled wait would return while a driver is still
+// closing.
+asio::awaitable<void> close_canfd_adapters() {
+    auto usb = spawn_on(bridge_runtime(), close_adapter_task(close_usb_canfd_adapter));
+    auto zqwl = spawn_on(bridge_runtime(), close_adapter_task(close_zqwl_adapter));
+    const std::exception_ptr usb_failure = co_await adapter_task_failure(std::move(usb));
+    const std::exception_ptr zqwl_failure = co_await adapter_task_failure(std::move(zqwl));
+    if (usb_failure) std::rethrow_exception(usb_failure);
+    if (zqwl_failure) std::rethrow_exception(zqwl_failure);
+}
+
 asio::awaitable<Result<void>> close_device_handler(ContextParam client) {
     SharedDeviceContext ctx = std::move(client.value.ctx);
     uint8_t protocol = 0;
@@ -88,6 +129,8 @@
         protocol = ctx->value.protocol_type;
         closed = co_await close_link(ctx->value);
     }
+    // The lock stays released from here on: the CanFd branch suspends until the adapters are closed,
+    // and other users of the context need not wait for that.
     // Only the Modbus branch turns a failed close_link into an error.
     switch (static_cast<OrvikProtocolType>(protocol)) {
         case OrvikProtocolType::Modbus: {
@@ -103,9 +146,12 @@
             co_return ok();
         }
         case OrvikProtocolType::CanFd:
+            // From here the close runs to its end, whatever becomes of the caller's future. This
+            // comes before the call below, because awaiting a coroutine already throws when a
+            // cancellation is recorded.
+            co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
             // Both adapters are process-wide: every context that used them loses them.
-            close_usb_canfd_adapter();
-            close_zqwl_adapter();
+            co_await close_canfd_adapters();
             T7_INFO(kPyConnectionTarget, "Dornalo and ZQWL CANFD devices closed");
             co_return ok();
         // The link itself has been through close_link by now; these protocols have no adapter to
